The avatar chooser lists picture files by name only. A picture that is not square loses its edges to a centred crop, and a file that is named like a picture but cannot be read is refused only after Ok. In both cases the user finds out too late and has to open the chooser again.

While a file is selected in the chooser, show beside the list the square that would become the avatar. If the file cannot be read as a picture, say so there. Folders and an empty selection should show no preview. Choosing a file must give the same avatar as today.

The avatar chooser is a plain Gtk::FileChooserDialog with two buttons and one filter. Between add_filter and chooser.run() only the map handler is connected, so nothing reacts to the selection. The first time a chosen file is opened as a picture is in takeAvatarFile, which receives the path after the chooser has answered. Everything the user could learn about the file therefore comes too late to influence the choice.

Two facts matter at that point. The first is the crop: takeAvatarFile passes the loaded picture through PiPixbuf::squareCrop, which keeps the centred square and drops the rest. The second is that the filter goes by name, as the comment in the failure branch says, so a file called photo.png may hold anything. Both can be known as soon as the file is selected.

GTK already has a place for this. A file chooser takes a preview widget, emits update-preview when the selection changes, and lets the handler switch the preview area on or off. Using it keeps the whole feature inside the chooser's own lifetime. The alternative is to show the candidate in the dialog's avatar image while the chooser is open, but then a Cancel would have to restore the earlier picture, and the chooser may well cover that image anyway.

The preview is only useful if it shows what Ok would produce. For that reason I do not want a second version of the load, crop and scale sequence next to the one in takeAvatarFile. I move that sequence into a local function, square_from_file, which takes the path, the wanted side and the pixel count up to which a file is loaded in its own size. takeAvatarFile calls it with PK_AVATAR_PICTURE_SIDE and PK_AVATAR_WHOLE_PIXELS, the same values it uses now, so the pending avatar comes from the same operations in the same order.

Take an 800 x 600 JPEG. Today nothing is shown while it is selected. After Ok it is loaded whole, because its 480000 pixels are below 4096000, then cropped to 600 x 600 and scaled to 480 x 480. With the new code the Ok path gives that same 480 x 480 picture. While the file is merely selected at scale 1, the preview asks for a side of 160 and a whole-load limit of 25600 pixels. The file is over that limit, so its shorter side is brought to 160 during loading, and the crop then yields 160 x 160.

The low limit is deliberate. The preview runs on every selection change, on the main loop, and a user may move through a folder with the arrow keys. PK_AVATAR_WHOLE_PIXELS would mean decoding pictures of up to four million pixels in full for a thumbnail. According to the contract of fromFileForSide, a JPEG that is scaled while it loads is never decoded whole. A very large PNG can still hold the loop for a moment. I accept that here, since avoiding it would need a worker thread or a delay.

Now take a text file renamed to notes.png. Today it can be selected and confirmed, and only then does the message box report that it could not be read as a picture. With the preview, square_from_file returns an empty pointer, the image is hidden and a caption with the same wording appears beside the list. I reuse the existing string on purpose, because it is already passed to pk_translate and the translators have nothing new to do. The message after Ok stays, since the user may confirm the file regardless.

Some selections are not candidates at all. With nothing selected, or with a location that has no local path, get_preview_filename gives an empty string. With a folder it can give the folder's path. In these cases the preview area is switched off, because a caption about an unreadable picture would be wrong for a folder. The test is Glib::file_test with FILE_TEST_IS_REGULAR, and it also keeps the preview away from a named pipe. Opening one merely because it was selected could block the main loop.

On a high-density screen the picture should be made at device resolution, as the dialog's own avatar is. The side is therefore 160 times the image's scale factor, and PiPixbuf::showPicture receives the same factor, so at scale 2 a 320-pixel picture occupies 160 logical pixels. Small files are enlarged by square_from_file just as they are for the avatar, so a 100 x 100 icon fills the preview and looks as soft as it will later.

Ownership needs some care because the chooser lives on the stack. The box, image and caption are created with Gtk::manage, so they belong to the chooser and go with it. The handler holds raw pointers to two of them, which is safe while the chooser runs. I disconnect it as soon as run() returns, so that hiding or destroying the chooser cannot start another load or reach a widget that is already gone. The path for Ok is still read from get_filename afterwards, independently of the preview.

The preview area starts switched off. As a result, the chooser opens without an empty column, and the sizing done by the map handler sees the same content as before. I also turn off GTK's own preview label, since it would only repeat the file name that the list already shows.

The existing tests call takeAvatarFile directly with good and bad paths, and they should hold because its result and its failure message do not change. The most valuable addition would be a non-square file whose middle differs in colour from its edges, checking that the pending picture is 480 x 480 and holds only the middle. That pins the function both paths now share. The chooser part runs in a nested main loop, so I would check it by hand with a wide picture, a renamed text file and a folder.

@@ -1,13 +1,18 @@
 // The controls of the settings dialog that act while it is open: help
 // bubbles, the audio switch, the display choice, Default, the user name
-// editor, the avatar chooser and the hand cursor. Nothing here saves.
+// editor, the avatar chooser with its preview and the hand cursor. Nothing
+// here saves.
 #include <gdkmm/cursor.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
 #include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/markup.h>
+#include <gtkmm/box.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/filefilter.h>
+#include <gtkmm/image.h>
+#include <gtkmm/label.h>
 
 #include <algorithm>
 #include <cstring>
@@ -269,13 +274,29 @@
     editor->close();
 }
 
+namespace {
+
+// The centred square of a picture file at side x side pixels; empty when the file is not a picture
+// that loads. A file of more than `wholeUpTo` pixels is scaled while loading.
+Glib::RefPtr<Gdk::Pixbuf> square_from_file(const std::string &path, int side, int64_t wholeUpTo)
+{
+    // The square crop comes before the scaling below because an 800 x 600 picture forced straight
+    // to 480 x 480 would be squeezed sideways.
+    Glib::RefPtr<Gdk::Pixbuf> picture = PiPixbuf::squareCrop(PiPixbuf::fromFileForSide(path, side, wholeUpTo));
+    if (!picture) return picture;
+    // Smaller pictures are enlarged too, so the result always has the size asked for.
+    if (picture->get_width() != side || picture->get_height() != side)
+        picture = picture->scale_simple(side, side, Gdk::INTERP_BILINEAR);
+    return picture;
+}
+
+}  // namespace
+
 bool SettingsDialog::takeAvatarFile(const std::string &path)
 {
-    // Pictures above 2560 * 1600 = 4096000 pixels are scaled while loading. The square crop comes
-    // before the scaling below because an 800 x 600 picture forced straight to 480 x 480 would be
-    // squeezed sideways.
-    Glib::RefPtr<Gdk::Pixbuf> picture =
-        PiPixbuf::squareCrop(PiPixbuf::fromFileForSide(path, PK_AVATAR_PICTURE_SIDE, PK_AVATAR_WHOLE_PIXELS));
+    // Pictures above 2560 * 1600 = 4096000 pixels are scaled while loading. The pending picture
+    // always has the 480 x 480 size that applySettings encodes.
+    Glib::RefPtr<Gdk::Pixbuf> picture = square_from_file(path, PK_AVATAR_PICTURE_SIDE, PK_AVATAR_WHOLE_PIXELS);
     if (!picture) {
         // The chooser's filter goes by the name only: a file named as a
         // picture may hold anything. The message box takes markup.
@@ -285,10 +306,6 @@
                                               Glib::filename_display_basename(path) + "."));
         return false;
     }
-    // Smaller pictures are enlarged too, so a pending picture always has the 480 x 480 size that
-    // applySettings encodes.
-    if (picture->get_width() != PK_AVATAR_PICTURE_SIDE || picture->get_height() != PK_AVATAR_PICTURE_SIDE)
-        picture = picture->scale_simple(PK_AVATAR_PICTURE_SIDE, PK_AVATAR_PICTURE_SIDE, Gdk::INTERP_BILINEAR);
     // The members are touched only from here on, after the last way to fail, so a bad file leaves
     // the earlier avatar in place.
     avatarPicture = picture;
@@ -301,6 +318,48 @@
 }
 
 namespace {
+
+// The side of the chooser's preview in logical pixels.
+constexpr int kPreviewSide = 160;
+
+// Shows the selected file as the square the avatar would get, or the caption when it does not load.
+void update_preview(Gtk::FileChooser &chooser, Gtk::Image &image, Gtk::Label &caption)
+{
+    const std::string path = chooser.get_preview_filename();
+    // A folder has no preview, and opening a named pipe could block the main loop.
+    const bool isFile = !path.empty() && Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR);
+    chooser.set_preview_widget_active(isFile);
+    if (!isFile) return;
+    const int scale = std::max(1, image.get_scale_factor());
+    const int side = kPreviewSide * scale;
+    // The low limit keeps walking through a folder quick: a large JPEG is never decoded whole.
+    const Glib::RefPtr<Gdk::Pixbuf> picture = square_from_file(path, side, int64_t(side) * side);
+    if (picture) PiPixbuf::showPicture(image, picture, scale);
+    image.set_visible(bool(picture));
+    caption.set_visible(!picture);
+}
+
+// Gives the chooser its preview, switched off until a file is selected. The widgets belong to the
+// chooser; the connection is to be cut once its run is over.
+sigc::connection add_preview(Gtk::FileChooserDialog &chooser)
+{
+    auto *box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    auto *image = Gtk::manage(new Gtk::Image());
+    auto *caption = Gtk::manage(new Gtk::Label(pk_translate("The file could not be read as a picture") + "."));
+    caption->set_line_wrap(true);
+    caption->set_max_width_chars(20);
+    box->set_border_width(12);
+    box->set_size_request(kPreviewSide, -1);
+    box->pack_start(*image, Gtk::PACK_SHRINK);
+    box->pack_start(*caption, Gtk::PACK_SHRINK);
+    box->show();
+    chooser.set_preview_widget(*box);
+    chooser.set_preview_widget_active(false);
+    // GTK's own label would repeat the file name the list shows.
+    chooser.set_use_preview_label(false);
+    return chooser.signal_update_preview().connect(
+        [&chooser, image, caption] { update_preview(chooser, *image, *caption); });
+}
 
 // GTK opens a file chooser at the size it saved when one last closed, which
 // a maximised chooser leaves as the whole screen; ours opens at most two
@@ -345,11 +404,14 @@
     chooser.add_button(pk_translate("Cancel"), Gtk::RESPONSE_CANCEL);
     chooser.add_button(pk_translate("Ok"), Gtk::RESPONSE_OK);
     chooser.add_filter(filter);
+    sigc::connection preview = add_preview(chooser);
     // After GTK's own map, which sizes the chooser.
     chooser.signal_map().connect([&chooser] { fit_chooser(chooser); }, true);
     // Runs a nested main loop, so device answers and other main-loop work can reach the dialog
     // before this returns.
     const int response = chooser.run();
+    // Hiding and destroying the chooser must not load a preview again.
+    preview.disconnect();
     const std::string path = chooser.get_filename();
     // Hidden before the file is loaded, so a message about an unreadable picture does not appear
     // with the chooser still open.
